The coverage guard excuses command ids through two hand-kept lists, but nothing checks the lists themselves. An id can be excused twice, a range can be typed backwards, or a reason can be left blank, and no test says so. Have the guard fail on these mistakes in both lists and name the entry at fault, so that removing an excuse really removes it.

`IsInternal` only passes an id to `IsListed` with `kInternal` and returns a yes or no. That answer does not tell the caller which entry matched, or whether a second entry matches as well. The coverage tests therefore see only that an id is excused. If two entries cover the same id and a maintainer deletes one because the command now has a menu entry, the other entry goes on excusing it and the guard stays quiet. The same can happen across `kInternal` and `kAwaitingHandler`, because the check for missing handlers probably consults both.

A backwards range fails in a different way. An entry from 9 to 5 matches no id, because no number is both at least 9 and at most 5. The coverage test may then complain about the commands that the entry was meant to excuse, and that points the reader at the program instead of at the typing mistake. A blank reason has no effect on matching at all, so only a direct check finds it.

I put the examination in a helper, `ListFaults`, which takes entries as a vector and returns text that is empty when all is well. That matches how this guard already reports, with a string that is tested for emptiness and streamed into the failure message. A `static_assert` could reject bad lists at compile time, but it could not easily name the two entries that collide. Changing `IsListed` to count its matches would notice an overlap only for ids that a run happens to ask about, whereas comparing the entries directly covers every pair. I also considered failing on entries that no longer excuse anything. That depends on what the live program shows, so it would need checking against a full run first, and I leave it out.

The bounds need care because both ends of a range are inclusive. Entries 5-9 and 10-12 are neighbours and must pass, while 5-9 and 9-12 share the id 9 and must be reported. Today neither pair gets any verdict. With the helper the first pair gives an empty string and the second gives "5-9 shares ids with 9-12" on a line of its own. A single id prints as one number, so an entry for 7 with an empty reason reads "7 has no reason". A null reason is treated like an empty one.

One test joins both lists before calling the helper, so an id present in each of them is caught too. A second test feeds the helper small invented entries and pins the neighbouring case, the overlap, the backwards range and the blank reason; without it, a helper that always returned an empty string would pass unnoticed. Neither test needs a running program, so both are plain `TEST`s. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The existing coverage checks keep their conditions.

@@ -70,6 +70,27 @@
 }
 
 bool IsInternal(UINT id) { return IsListed(kInternal, id); }
+
+// What is wrong with the entries themselves: a range that runs backwards, a
+// reason left out, and two entries that excuse the same id.
+std::string ListFaults(const std::vector<Internal>& entries)
+{
+    auto ids = [](const Internal& e) {
+        return std::to_string(e.first) + (e.last != e.first ? "-" + std::to_string(e.last) : "");
+    };
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Internal& e = entries[i];
+        if (e.first > e.last)
+            out += "\n  " + ids(e) + " runs backwards";
+        if (!e.reason || !*e.reason)
+            out += "\n  " + ids(e) + " has no reason";
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            if (e.first <= entries[j].last && entries[j].first <= e.last)
+                out += "\n  " + ids(e) + " shares ids with " + ids(entries[j]);
+    }
+    return out;
+}
 
 // A window inside a dialog: its commands are the dialog's buttons.
 bool InDialog(CWnd* wnd)
@@ -263,3 +284,20 @@
                                        << " offers, but handles nowhere:" << unhandled;
     }
 }
+
+// An id excused twice would stay excused when one of its entries goes.
+TEST(CommandCoverageLists, EveryIdIsListedOnceAndWithAReason)
+{
+    std::vector<Internal> entries(std::begin(kInternal), std::end(kInternal));
+    entries.insert(entries.end(), std::begin(kAwaitingHandler), std::end(kAwaitingHandler));
+    const std::string faults = ListFaults(entries);
+    EXPECT_TRUE(faults.empty()) << "faulty entries in the lists of this guard:" << faults;
+}
+
+TEST(CommandCoverageLists, AFaultyEntryIsNamed)
+{
+    EXPECT_EQ(ListFaults({{5, 9, "a"}, {10, 12, "b"}}), "");
+    EXPECT_EQ(ListFaults({{5, 9, "a"}, {9, 12, "b"}}), "\n  5-9 shares ids with 9-12");
+    EXPECT_EQ(ListFaults({{9, 5, "a"}}), "\n  9-5 runs backwards");
+    EXPECT_EQ(ListFaults({{7, 7, ""}}), "\n  7 has no reason");
+}
